When the interruption ends a live recording that listens on several sockets, the datagrams still waiting are handed over socket by socket. What came first on a later socket then stands, and is numbered, behind everything that waited on an earlier one, so the end of the recording runs backwards in time. Hand these remaining datagrams over in the order of their arrival times across sockets. Where arrivals carry no time, keep the present order by socket. The closing reports of drops that no datagram told of should follow all of these datagrams.

At the end of a live recording, end() walks over sockets_ and drains one socket completely before it looks at the next. Each datagram goes into the chunk through receive() and add(), and add() gives it the next packet number. The order in the chunk is therefore the order of the sockets first and the order of arrival second. For one socket the two agree, but for two or more they agree only by luck.

Take two sockets, A listed before B. When the interruption comes, A holds datagrams stamped 1000 and 3000, and B holds one stamped 2000. The present loop yields 1000, 3000, 2000 and numbers them in that order, so the last datagram is older than the one before it. Whoever reads the times sees a step backwards that never happened on the network.

The information needed to do better is already there. Every system::Arrival has came_ns, which add() uses as the time of the datagram when it is set. Each socket hands its datagrams out in the order in which it queued them, so every socket is a sequence that is, in practice, sorted already. What is missing is a merge of these sequences.

The obvious alternative is to leave the drain alone and sort the chunk afterwards. That does not fit, because packet numbers are given in add() and reports take their place from the number of datagrams added before them. After sorting I would have to renumber the datagrams, correct the packet in each truncation report and move the places of the reports. Chunk also offers its datagrams only as a const vector.

Merging before anything reaches the chunk avoids all of that. I keep a small Backlog for each socket, which holds one received batch and the position of the next arrival in it. end() repeatedly picks the Backlog whose next arrival is the earliest, passes that arrival to add() and take_dropped(), and advances. Numbers, truncation reports and the drops that an arrival carries then fall into the right place by themselves.

Each Backlog needs an Arrivals of its own, because a new receive discards what the same Arrivals held before. One Arrivals reserves storage for 32 datagrams of 65536 octets, which is 2 MiB per socket. It is allocated without being initialised and is freed when end() returns, so I accept that cost for the handful of sockets a recording usually has.

The limit on the drain has to survive, since otherwise a busy sender could keep end() going for ever. Today left starts at twice room_octets, and the drain stops when a receive takes nothing or left reaches 0. Backlog keeps the same count for its own socket: with a room of 1000 it starts at 2000, and batches of 1500 and 800 bring it to 500 and then 0. After that it receives no more, but what the last batch brought is still handed on.

An arrival without a time needs a defined rule. Comparing the optionals directly puts an empty came_ns before any value, and two empty ones are equal. With a strict less-than, the socket listed first wins a tie. So if no arrival has a stamp, A is emptied before anything from B is handed over, which is the present order, and the times that add() then takes from now() do not run backwards either.

With the example above, both Backlogs are filled at the start. The next arrivals are 1000 and 2000, so A's goes first. Then 3000 stands against 2000, so B's follows, and A's 3000 comes last. If B's batch runs out, it is refilled before the next comparison, so a longer queue behind the first batch is merged as well.

The count of octets taken is now needed in two places, by receive() and by Backlog, so I move it into a helper, octets_taken(). It still counts one octet per datagram on top of the payload, so that empty datagrams count as progress: 0, 10 and 20 octets give 33. Once end() no longer calls receive(), nothing would use the value that receive() returns. fill() can use it instead: DatagramSource promises that fill() gets an empty chunk, so a result other than 0 means exactly that the chunk now has a datagram.

Drops need one decision. Those that an arrival carries are still reported right behind that arrival. The count that dropped_of() gives after the drain has no time, and today it is reported behind its own socket's datagrams, before those of the next socket. In a merged sequence there is no such boundary any more, so I ask every socket once the merge is complete, and these reports follow all the datagrams. For a single socket the position is the same as today.

There is one consequence for failures. Arrivals::receive may throw std::system_error, and all sockets are now asked for a first batch before anything is added. If a later socket fails there, the waiting datagrams of an earlier one do not reach the chunk, whereas today they would already be in it. The exception leaves end() in both cases, and I do not think that such a rare failure justifies catching it here, but it is worth knowing.

The live path stays as it is. In fill() the interruption names one ready socket, and a batch is taken from that one only, so that a busy socket leaves the others their turn. Ordering there would mean holding datagrams back until the other sockets have been looked at, which delays data that somebody is waiting for. At the end nobody waits for more, so the merge costs no latency.

A test should open two loopback sockets, send to the second, then to the first, then to the second again, interrupt before the first fill(), and expect the chunk to hold the three in the order they were sent, with rising packet numbers and times that do not decrease. That expectation holds only where the system stamps arrivals, so elsewhere the test should expect the order by socket. A second case with one socket and more than 32 waiting datagrams should pin down that refilling loses and reorders nothing. A third should send empty datagrams and check that each of them is still handed over.

@@ -5,15 +5,18 @@
  * where it listens and, where the smallest granted receive buffer is below what was asked for, how
  * much room that is. fill() asks the interruption which socket has input, starting after the one
  * served last, and receives a batch from it. Once the interruption returns no socket, end() drains
- * each socket once and reports the drops the system counted.
+ * all sockets together, once, hands over what waited in the order in which it arrived, and reports
+ * the drops the system counted.
  */
 #include "source/udp_source.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/interruption.hpp"
 #include "source/live_source.hpp"
@@ -35,6 +38,60 @@
 Time time_of(int64_t since_1970_ns) {
     constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
     return {since_1970_ns / kNanosecondsPerSecond, static_cast<uint32_t>(since_1970_ns % kNanosecondsPerSecond)};
+}
+
+// How much room the first `count` arrivals have made. Counting one octet for each datagram makes
+// empty datagrams count as progress: three datagrams of 0, 10 and 20 octets give 33.
+uint64_t octets_taken(const system::Arrivals &arrivals, size_t count) {
+    uint64_t octets = count;
+    for (size_t i = 0; i < count; ++i) octets += arrivals[i].octets.size();
+    return octets;
+}
+
+// What waits in one socket at the end, received in batches and looked at one arrival at a time.
+class Backlog {
+public:
+    // As many octets as the room has may wait. Twice as many are taken before it receives no more,
+    // however much comes meanwhile. With room 1000, left_ starts at 2000; batches of 1500 and then
+    // 800 bring it to 500 and then 0.
+    Backlog(udp::socket &socket, uint64_t room_octets) : socket_(socket), left_(2 * room_octets) { refill(); }
+
+    bool is_empty() const { return place_ == count_; }
+
+    // The next one, good until advance(); only where it is not empty.
+    const system::Arrival &arrival() const { return arrivals_[place_]; }
+    const udp::endpoint &sender() const { return arrivals_.sender(place_); }
+
+    void advance() {
+        if (++place_ == count_) refill();
+    }
+
+private:
+    // Leaves the backlog empty when nothing waits any more, or when enough has been taken.
+    void refill() {
+        place_ = count_ = 0;
+        if (left_ == 0) return;
+        count_ = arrivals_.receive(socket_);
+        left_ -= std::min(left_, octets_taken(arrivals_, count_));
+    }
+
+    udp::socket &socket_;
+    uint64_t left_; // octets that may yet be taken
+    system::Arrivals arrivals_;
+    size_t count_ = 0; // of the batch at hand
+    size_t place_ = 0; // of the next arrival in it
+};
+
+// The place of the backlog whose next arrival came first; nothing when all are empty. An arrival
+// without a time goes before those with one, and of equal ones the first socket's goes first, so
+// that without any times the order is that of the sockets.
+std::optional<size_t> earliest(const std::vector<Backlog> &backlogs) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < backlogs.size(); ++i) {
+        if (backlogs[i].is_empty()) continue;
+        if (!first || backlogs[i].arrival().came_ns < backlogs[*first].arrival().came_ns) first = i;
+    }
+    return first;
 }
 
 // "room for 208 KiB that have yet to be read, of 8192 KiB asked for: net.core.rmem_max".
@@ -108,8 +165,7 @@
 bool UdpSource::fill(Chunk &chunk) {
     while (const auto ready = interruption_.for_any_input(descriptors_, next_)) {
         next_ = *ready + 1;
-        receive(sockets_[*ready], chunk);
-        if (!chunk.datagrams().empty()) return true;
+        if (receive(sockets_[*ready], chunk) != 0) return true;
     }
     // std::exchange makes end() run on the first call after the wait has ended, and never again;
     // later calls return false.
@@ -117,19 +173,15 @@
     return !chunk.datagrams().empty();
 }
 
-// How much room it has made, an octet for each datagram at least.
+// How much room it has made, an octet for each datagram at least; 0 when it brought none.
 uint64_t UdpSource::receive(Socket &socket, Chunk &chunk) {
-    // Counting one octet for each datagram makes empty datagrams count as progress: three
-    // datagrams of 0, 10 and 20 octets give 33.
     const size_t count = arrivals_.receive(socket.socket);
-    uint64_t octets = count;
     for (size_t i = 0; i < count; ++i) {
-        octets += arrivals_[i].octets.size();
         add(socket, arrivals_[i], arrivals_.sender(i), chunk);
         // Each arrival may carry the system's running count of drops; only its growth is reported.
         take_dropped(socket, arrivals_[i].dropped, chunk.reports());
     }
-    return octets;
+    return octets_taken(arrivals_, count);
 }
 
 void UdpSource::add(const Socket &socket, const system::Arrival &arrival, const udp::endpoint &sender, Chunk &chunk) {
@@ -156,16 +208,23 @@
 
 // What waits has been received, too, and what was dropped behind it nobody else tells of.
 void UdpSource::end(Chunk &chunk) {
-    for (Socket &socket : sockets_) {
-        // The drain stops at a receive that takes nothing or once twice the room has been taken.
-        // With room 1000, left starts at 2000; receives of 1500 and then 800 bring it to 500 and
-        // then 0.
-        uint64_t left = 2 * socket.room_octets; // as many may wait, and no more are taken, however much comes meanwhile
-        for (uint64_t taken = left; taken != 0 && left != 0; left -= std::min(left, taken))
-            taken = receive(socket, chunk);
-        // After the drain, the socket's own drop count tells of the drops that no arrival carried.
-        take_dropped(socket, system::dropped_of(socket.socket), chunk.reports());
-    }
+    // backlogs is parallel to sockets_. Each has a batch of its own, as the next arrivals of all
+    // sockets are compared.
+    std::vector<Backlog> backlogs;
+    backlogs.reserve(sockets_.size());
+    for (Socket &socket : sockets_) backlogs.emplace_back(socket.socket, socket.room_octets);
+    // Every socket yields its datagrams in their order, so taking the earliest of the next ones
+    // merges them: 1000 and 3000 of one socket and 2000 of another come as 1000, 2000, 3000.
+    while (const auto first = earliest(backlogs)) {
+        Socket &socket = sockets_[*first];
+        Backlog &backlog = backlogs[*first];
+        add(socket, backlog.arrival(), backlog.sender(), chunk);
+        take_dropped(socket, backlog.arrival().dropped, chunk.reports());
+        // Only now, as this may overwrite the arrival, of which the chunk has a copy.
+        backlog.advance();
+    }
+    // After the drain, each socket's own drop count tells of the drops that no arrival carried.
+    for (Socket &socket : sockets_) take_dropped(socket, system::dropped_of(socket.socket), chunk.reports());
 }
 
 std::unique_ptr<DatagramSource> listen_to(const std::vector<LiveUrl> &urls, const std::string &interface,
